The create tests do not say what happens when `bt_create` is called on a name that already holds a file. The engine promises that a refused or failed create leaves that file as it was and that a successful one replaces it completely. Please cover these outcomes, including a bad argument, a failed write and a failed file creation, because a regression here would destroy a user's data.

The bad-argument test ends by checking that T.DBE does not exist after the refusals, and then creates one file at the accepted limits and closes it. That proves a refusal makes no file. It says nothing about a refusal when a file is already there. A `bt_create` that truncated the target before it validated `index_count` or `page_size`, and then deleted what it had opened, would still pass, yet it would wipe an existing file. The documented contract of `bt_create` is stronger: the new file is built aside and put in place, and on an error the file at the path is as it was.

The bad-argument test already has what the first half needs. After the limits are accepted, T.DBE is a valid file with one index on 64-byte pages: one header page, the free-list head, the user area and one root, so 256 bytes. I take its bytes and run the same `cases` table again, comparing the whole file after each refusal. Reusing the table keeps the two situations in step when somebody adds a row. The comparison sits inside the loop so that a failure names the arguments that caused it.

Failures after validation and successful replacement need their own test, because they need an old file that can be told apart from the new one. I make the old file with 2 indexes on page 128, which is 640 bytes, and the new one with 2 indexes on page 64, which is 320 bytes. The old file is deliberately the longer one: if create wrote over it in place, the tail would survive and the length would stay 640. The user values differ too, 1 in the old file and 77 in the new one, so the stored header shows which file is on the disk.

For the failures I inject a write error at the first to the fourth write, and then an access error at the file creation. The 320-byte file is five pages, header, free-list head, user area and two roots, and the engine probably writes them one by one, so those four positions stop it at different stages of building. Each round expects `BT_EWRITE`, the creation error expects `BT_EACCESS`, and after each the 640 old bytes must be identical. With an engine that built the file directly at the path, a failure at the second write would leave a partial file or none, and the comparison would fail. The fault settings are reset before each round so that `nth` counts that create's writes alone.

The last step clears the faults and creates once more with user value 77. I expect a length of 320, a page size of 64 at offset 2 and 77 at offset 10. I leave out a target that another handle holds open, since that is a sharing question and not one about the file's content. Only tests change, so callers of the engine notice nothing.

@@ -170,6 +170,16 @@
   // The limits themselves are accepted.
   ASSERT_EQ(bt_create(&f, "T.DBE", &kHooks, 1, 64, 64, 1, 1, nullptr, nullptr), BT_OK);
   bt_close(f);
+  // The same refusals must not touch a file that is already there.
+  const std::vector<uint8_t> before = bytes();
+  ASSERT_EQ(before.size(), 256u);
+  for (const Case &c : cases) {
+    BTreeFile *g = nullptr;
+    EXPECT_EQ(bt_create(&g, "T.DBE", &kHooks, c.index_count, c.page_size, c.user_area, 1, 1,
+                        nullptr, nullptr),
+              BT_EBADARG);
+    EXPECT_EQ(bytes(), before) << c.index_count << "/" << c.page_size << "/" << c.user_area;
+  }
 }
 
 TEST_F(Format, FailedCreateRemovesTheFileAndReleasesEverything) {
@@ -192,6 +202,32 @@
   // The injected fault applied to the first create only, so this call fails for its own reason,
   // the missing directory.
   EXPECT_EQ(bt_create(&f, "NODIR\\T.DBE", &kHooks, 2, 64, 4, 1, 1, nullptr, nullptr), BT_ENOTFOUND);
+}
+
+TEST_F(Format, CreateOverAnExistingFileReplacesItWhollyOrNotAtAll) {
+  // The old file is the longer one, so a tail left over from it would show in the new length.
+  bt_close(create(2, 128));
+  const std::vector<uint8_t> old = bytes();
+  ASSERT_EQ(old.size(), 640u);
+  BTreeFile *f = nullptr;
+  for (int nth = 1; nth <= 4; ++nth) {
+    fs_seam_reset();
+    fs_seam_fail(FS_OP_WRITE, nth, FS_ERR_GENERAL, false);
+    EXPECT_EQ(bt_create(&f, "T.DBE", &kHooks, 2, 64, 4, 1, 77, nullptr, nullptr), BT_EWRITE) << nth;
+    EXPECT_EQ(bytes(), old) << nth;
+  }
+  fs_seam_reset();
+  fs_seam_fail(FS_OP_CREATE, 1, FS_ERR_ACCESS, false);
+  EXPECT_EQ(bt_create(&f, "T.DBE", &kHooks, 2, 64, 4, 1, 77, nullptr, nullptr), BT_EACCESS);
+  EXPECT_EQ(bytes(), old);
+  // Without a fault the new file takes the name, and nothing of the old one remains.
+  fs_seam_reset();
+  ASSERT_EQ(bt_create(&f, "T.DBE", &kHooks, 2, 64, 4, 1, 77, nullptr, nullptr), BT_OK);
+  bt_close(f);
+  const std::vector<uint8_t> b = bytes();
+  ASSERT_EQ(b.size(), 320u);
+  EXPECT_EQ(le16(b, 2), 64);
+  EXPECT_EQ(le32(b, 10), 77u);
 }
 
 TEST_F(Format, OpenReturnsUserValueAndAddsHiddenAttribute) {
